Scripts that drive Scenorama by name can trigger work, but they cannot read the state that work depends on. ReloadScene answers S_FALSE when no scene is loaded, which is a success code and so raises no error. There is also no way to ask which project is open or which experiment is active.

Please offer three read-only properties to scripts: SceneLoaded (a boolean), CurrentProject and ActiveExperiment (names, empty when there is none). If the project manager is missing or a host call fails, reading either name should fail with error info rather than look like an empty name. Existing members and their dispatch ids must stay as they are.

ReloadScene shows the gap best. When `IsSceneLoaded()` is false it returns S_FALSE, and its own comment says that a caller testing with SUCCEEDED sees no error. A C++ caller can still compare the code with S_FALSE. A script that calls by name usually has only errors and result values to go on, so for it "reloaded" and "nothing to reload" probably look the same. I want to keep that return code, because existing callers may rely on it, and give scripts a direct question instead.

The same holds for the project. The dispatch table ends with VisualizationManagement, and none of its members reports the current project or the active experiment. The host already knows both: `IProjectManager::get_CurrentProject` hands out an `IWFProject`, which has `get_Name` and `get_ActiveExperiment`. The component holds the project manager through `GetScenoramaApp().GetProjectManager()`. So this is a matter of exposing existing state, and no new state has to be tracked.

The alternative is to let the existing methods fill in a result, for instance a boolean from ReloadScene. I decide against it for two reasons. A script would have to start a reload just to find out whether there is a scene, and calls that give no value today would begin to give one. New methods on `IScenorama` are out as well, because they would alter an interface that other code implements or calls. Properties that exist only in the dispatch table leave the vtable alone, and clients that keep dispatch ids are safe as long as the new entries take fresh numbers. I use 9, 10 and 11.

SceneLoaded is a single call to `IsSceneLoaded()`, the same test that ReloadScene makes, so the two cannot disagree about what counts as a loaded scene. The two names differ only in which `IWFProject` getter they use. I therefore write one helper, `ProjectText`, which takes a pointer to the getter, much as `ManagerProperty` takes a pointer to its own getter. It belongs next to that function, ahead of the table.

The helper has to separate "none" from "failed". The interface documents S_FALSE with a null pointer when no project is open, and S_FALSE with an empty name when no experiment is active. Both are success codes, so `kt::com::Check` lets them through and the script receives an empty string. A failing HRESULT makes `Check` raise `ComError`, and `kt::com::Boundary` turns that into the return value with error info. The result is assigned only after both host calls have succeeded, so a failure leaves it untouched. Without a project manager the helper returns E_FAIL with the text "Project is not available.", since an empty name would wrongly claim that the host was asked.

Take a host with a project named "Walk" open and no active experiment. At present a script asking for CurrentProject finds no such member. Afterwards CurrentProject gives "Walk" and ActiveExperiment gives "". If the project is then closed, `get_CurrentProject` answers S_FALSE with null, the getter is never called, and both properties give "". With no scene loaded, SceneLoaded gives false, while ReloadScene still answers S_FALSE exactly as before.

Two comments should follow the code. The description at the top of the file should say that scripts can read this state, and the remark on S_FALSE in ReloadScene should point to SceneLoaded, because that is where a script author would look for the answer. Any documentation of the scripting members kept elsewhere probably needs the three names too, which still has to be checked.

A test should read the properties by name through the object's `IDispatch`. It should pin the boolean type of SceneLoaded, both names with an active experiment, the empty experiment name for a project without one, and two empty strings with no project open. It should also make a fake project manager return a failing code from `get_CurrentProject` and expect that same code back, and expect E_FAIL when there is no manager. Finally, an existing member such as VisualizationManagement should still resolve to its old dispatch id.

@@ -3,7 +3,8 @@
  * that hand out, register and count the component's classes. Calls go to the one application
  * object, which is initialised by whichever comes first: the object's constructor, the
  * class-object function or the in-process registration. Failures of project and manager calls
- * reach the caller as HRESULTs, mostly with error info. A list of part classes that can change at
+ * reach the caller as HRESULTs, mostly with error info. Scripts can also read whether a scene is
+ * loaded and which project and experiment are current. A list of part classes that can change at
  * run time is searched before the fixed class table and also decides whether the scene editor
  * counts as present.
  */
@@ -72,7 +73,8 @@
 HRESULT VHIScenoramaImpl::ReloadScene() {
   VhCScenoramaApp& app = GetScenoramaApp();
   // S_FALSE is a success code: a caller that tests with SUCCEEDED sees no error when there is
-  // simply no scene to reload.
+  // simply no scene to reload. A script gets no result from this call; it can read the property
+  // SceneLoaded to tell the two cases apart.
   if (!app.IsSceneLoaded()) return S_FALSE;
   return kt::com::Boundary(IScenorama::kIid, [&] {
     app.ReloadScene();
@@ -247,6 +249,25 @@
 }
 
 namespace {
+// A text of the current project as scripts see it, read with one of the project's getters. It is
+// empty while no project is open. A failing host call is passed on with its error info, so that it
+// cannot be taken for an empty text.
+HRESULT ProjectText(HRESULT (IWFProject::*getter)(BSTR*), kt::com::Variant* result) {
+  ComPtr<IProjectManager> manager = GetScenoramaApp().GetProjectManager();
+  if (!manager) {
+    return kt::com::SetError(E_FAIL, IScenorama::kIid, "Project is not available.");
+  }
+  return kt::com::Boundary(IScenorama::kIid, [&] {
+    // Check lets S_FALSE through, the host's answer for "no project" and "no active experiment".
+    ComPtr<IWFProject> project;
+    kt::com::Check(manager->get_CurrentProject(project.Put()), IProjectManager::kIid);
+    std::string text;
+    if (project) kt::com::Check((project.Get()->*getter)(&text), IWFProject::kIid);
+    *result = kt::com::Variant(text);
+    return S_OK;
+  });
+}
+
 // A manager property as scripts see it: the manager's IDispatch, so that calls go on by name.
 HRESULT ManagerProperty(VHIScenoramaImpl& self, HRESULT (VHIScenoramaImpl::*getter)(IUnknown**),
                         kt::com::Variant* result) {
@@ -320,6 +341,20 @@
                     [](VHIScenoramaImpl& self, kt::com::Variant* result) {
                       return ManagerProperty(self, &VHIScenoramaImpl::get_VisualizationManagement,
                                              result);
+                    })
+          // State for scripts only; IScenorama has no methods for these.
+          .Property("SceneLoaded", 9,
+                    [](VHIScenoramaImpl&, kt::com::Variant* result) {
+                      *result = kt::com::Variant(GetScenoramaApp().IsSceneLoaded());
+                      return S_OK;
+                    })
+          .Property("CurrentProject", 10,
+                    [](VHIScenoramaImpl&, kt::com::Variant* result) {
+                      return ProjectText(&IWFProject::get_Name, result);
+                    })
+          .Property("ActiveExperiment", 11,
+                    [](VHIScenoramaImpl&, kt::com::Variant* result) {
+                      return ProjectText(&IWFProject::get_ActiveExperiment, result);
                     });
   return table;
 }
